The log benchmarks time appending an entry and rewriting the whole file, but not reading the file back, although the logger reads the entire log when it is given a path and again on a reload. Please measure that read on a 1 MB and a 100 MB log, both into an empty list and over a log already in memory. A read that does not yield the whole log must show as an error, not as a fast time. The whole-file read and rewrite benchmarks should also report bytes per second, so that their costs can be compared.

The benchmark program has two measurements today. One times a single entry, and BM_RewriteWholeLog times SaveFile on a log of the requested size. Reading is another operation whose cost depends on the log's length, and nothing times it. BM_RewriteWholeLog does trigger a read, because SetFilePath loads the log when a list is attached, but that call stands before the timed loop, so its cost never reaches the results. Reading matters because the logger does it for the whole file, and a 100 MB log becomes a very large number of separate strings.

The direct way to time it is to call LoadFile in a loop, since its contract is to replace the in-memory log with the file's lines. Timing SetFilePath would cover the same read, but it also stores the path, and LoadFile names the operation I want to measure. The setup can follow BM_RewriteWholeLog: a TLogFile, a logger on the system clock, an attached vector and the path.

There are two different situations to measure. When the program gets its path for the first time, the list is probably empty, so the read only creates strings. On a reload, the list already holds the old log, and those strings have to be released or reused within the call. If I only looped over LoadFile, every pass would be of the second kind, because SetFilePath has already filled the list before the first pass. I therefore give the benchmark a bool parameter, emptied. When it is true, each pass swaps the vector with a temporary one while timing is paused, which frees both the strings and the capacity. The logger holds a pointer to the vector object, and swapping contents leaves that pointer valid.

PauseTiming and ResumeTiming have a small overhead of their own, which would spoil a measurement in microseconds. Here each pass reads at least 1048576 bytes and the unit is milliseconds, so the overhead should not matter. The calls are made only in the emptied variant, and the reload variant runs the bare LoadFile. BENCHMARK_CAPTURE suits this well, because both variants share one function and appear in the output under the names first and reload.

The main risk is a misleading success. LoadFile does not report failure: a file that cannot be read gives the "Errors log created on" header instead. The constructor of TLogFile does not check its ofstream either, so a full temporary folder can leave a short file. In both cases the benchmark would print an excellent time for 100 MB without having read 100 MB. To catch this, TLogFile keeps the number of bytes it meant to write in Size, and the benchmark compares that number with SizeInFileForm after the loop. If they differ, SkipWithError marks the run as failed and no rate is set.

The comparison is exact because the file consists of whole entries, each ending in CR LF, and SizeInFileForm counts every line with a two-byte line break. For an argument of 1, the while loop in the constructor stops at the first total that is not below 1048576, so Size is 1048576 or slightly more, and a complete read gives the same number. If the file cannot be read, SizeInFileForm covers only the short header, the two numbers differ, and the run ends with "the log was not read whole".

I use the arguments 1 and 100 for reading and leave out 0. BM_RewriteWholeLog uses 0 as its baseline, but an empty file offers nothing to read, and I would first have to check whether the logger puts a header into an empty log. With 1 and 100 the check holds without that knowledge, and the two sizes still show whether the cost grows in proportion to the length.

Milliseconds alone are awkward to compare between operations and sizes, so both whole-file benchmarks also report a rate. A small helper, ReportRate, passes the iteration count times SizeInFileForm to SetBytesProcessed. With five iterations and a log of 1048576 bytes or slightly more, that is a little over 5 MB processed, and the library divides it by the measured time. BM_RewriteWholeLog prints only its time today; afterwards it prints the same time with bytes_per_second beside it, and its loop and arguments stay as they are.

No separate test is needed, because the size check in the read benchmark is itself the thing to pin down: a complete read must give exactly Size bytes. The comment at the top of the file says which operations are measured, so it has to mention reading as well. I keep five iterations for the read, the same as for the rewrite, so that the large log does not make the whole program run much longer.

@@ -1,5 +1,6 @@
 // One log entry on a small log and on a 100 MB one: appending costs the same however long the log
-// is. The whole-file rewrite after a clear or a reload is measured beside it for comparison.
+// is. The whole-file rewrite after a clear or a reload is measured beside it for comparison, and
+// so is reading the whole file, into an empty list and over a log that is already in memory.
 #include "log/Logger.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,7 @@
         bytes.reserve(static_cast<std::size_t>(megabytes) * 1048576 + entry.size());
         while (static_cast<std::int64_t>(bytes.size()) < megabytes * 1048576)
             bytes += entry;
+        Size = bytes.size();
         std::ofstream(Path, std::ios::binary) << bytes;
     }
     ~TLogFile() {
@@ -37,6 +39,9 @@
         std::filesystem::remove_all(Folder, ignored);
     }
     std::string Path;
+    // Bytes of the entries meant for the file. They are whole CR LF lines, so a log read from the
+    // file has exactly this size in file form.
+    std::uint64_t Size = 0;
 
 private:
     std::filesystem::path Folder;
@@ -58,6 +63,12 @@
 }
 BENCHMARK(BM_LogEntry)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Reports passes over the whole log as bytes per second too, so that reading and rewriting compare.
+void ReportRate(benchmark::State& state, const TLogger& logger) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(logger.SizeInFileForm()));
+}
+
 // What every entry would cost if it rewrote the whole file.
 void BM_RewriteWholeLog(benchmark::State& state) {
     TLogFile file(state.range(0));
@@ -67,8 +78,37 @@
     logger.SetFilePath(file.Path);
     for (auto _ : state)
         logger.SaveFile();
+    ReportRate(state, logger);
 }
 BENCHMARK(BM_RewriteWholeLog)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reading the whole file. With `emptied` the lines of the pass before are freed outside the timing,
+// so that each pass fills an empty list; without it each pass replaces a log already in memory.
+void BM_LoadWholeLog(benchmark::State& state, bool emptied) {
+    TLogFile file(state.range(0));
+    TLogger logger(SystemClock(), TFormatSettings());
+    std::vector<std::string> lines;
+    logger.SetLines(&lines);
+    logger.SetFilePath(file.Path);
+    for (auto _ : state) {
+        if (emptied) {
+            state.PauseTiming();
+            std::vector<std::string>().swap(lines);
+            state.ResumeTiming();
+        }
+        logger.LoadFile();
+    }
+    // A file that cannot be read gives only a header, which would pass for a very fast read.
+    if (logger.SizeInFileForm() != file.Size) {
+        state.SkipWithError("the log was not read whole");
+        return;
+    }
+    ReportRate(state, logger);
+}
+BENCHMARK_CAPTURE(BM_LoadWholeLog, first, true)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadWholeLog, reload, false)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
